The hand commands read a hand afresh by its key, so a hand can disappear between the moment a cashier picks it and the moment the command runs. The tests for emptying a hand, abnormal clear, person count, bill card number and deposit do not cover that case. A regression there could report success, or change beds, order lines or the log for a guest who no longer exists. Please add tests that run these commands on a hand that is gone, checking the answer and that the surrounding data keeps its values.

The slot list ends with the deposit tests, and no slot name in that part mentions a hand that has disappeared. The commands themselves do provide for it: `checkEmptyHand` and `emptyHand` answer `EmptyHandCheck::Gone`, `changeBillCardNumber` answers `CardNumberChange::Gone`, and `abnormalClear`, `changePersonCount` and `setDeposit` return false. That is a promise to callers which currently has no test behind it.

The case matters because several consoles work on one database and each one shows a grid that was read some time ago. The key passed to a command may therefore refer to a row that has since gone. If the command carried on with an empty hand, the cashier could get a success message for work that never happened, or related rows could be changed without a hand to justify it.

I want to test the data calls directly and leave the console buttons out. What the console says when the hand is gone is not settled by the declarations I rely on, so expecting a particular message would be a guess. The return values, by contrast, are part of the declared contract.

A key that was never inserted would be the cheapest way to reach these answers, but it is a weak setup. Without an order line or a checkout row carrying the bill's data, a stray write has little to damage. I prefer to create the hand with `addHand`, add its related rows where the command would touch them, and then delete only the row in `CY_OpenDisk`. The leftovers then show whether the command wrote anything.

All five tests need that deletion, so it belongs in one private helper next to `addHand`. The helper uses `execAffected` and compares the count with 1. If a key is mistyped in a later test, the failure points at the setup instead of at a command that quite rightly found its hand. A `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

For the empty hand I put two guests on bill KP1 in room 101 and delete YS1, who counts for two persons. Both the check and the write should answer `Gone`. The room starts with 3 beds in use, so a command that still subtracted the lost guest's persons would leave 1, and the new test expects 3. It also expects YS2 to keep status "3" and the "KP" log to stay empty, so the remaining guest cannot be emptied by mistake.

For the abnormal clear the order line is the interesting part. The hand sits in room 102 with two persons and one line L1, and the room has 5 beds in use. If the command worked from stale data, it could drop the beds to 3 and mark L1 as "QP". At present such a fault would not be caught by a case of its own. With the new test the expected values are a false result, 5 beds, no "QP" log row and "0" still in `isReBuyItem`.

For the person count I ask for 4 persons on a deleted hand that had 2. A wrong write would move room 101 from 3 beds in use towards its bed count, so the test expects the figure to remain 3. The other hand of the bill keeps its single person, which guards against an update that reaches the bill rather than the one key.

The card number has two paths, because uniqueness is tested only when the numbers are required. I run the call with `unique` both false and true, and type "0066", which neither the deleted hand nor another hand in the test holds. That choice is deliberate: if the number were in use, the answer would depend on whether the uniqueness test or the look-up of the hand comes first, and I have no reason to fix that order. The existing test just above the deposit section already shows that a hand may be given its own number again, so the two cases complement each other.

In the same test the order line L1 and the checkout row CK1 keep "CYS1", and no "KH" log row appears. The checkout row is found through the bill number, so it is probably the easiest one to change wrongly when the hand itself has vanished. Checking it separately from the line makes clear which of the two updates went astray.

The deposit needs one extra precaution, because `setDeposit` returns false both for a locked bill and for a missing hand. A bare false would not tell me which of the two reasons applied. I therefore confirm with `isBillLocked` that bill KP1 is free before making the call. YS2 stays on the bill with a deposit of 20, and the test expects it to read 20.00 afterwards, so an update aimed at the bill would show up as 5.00.

The five new slots go together at the end of the slot list under a short comment, while each body sits in the section of its command. A reader can then find the shared theme in one place and the details beside related tests. Existing expectations stay as they are, and production code needs no change. Each test starts from a fresh desk, so deleting a row cannot affect another test. What remains to be checked is that the store's schema allows a hand to be deleted while its order line exists; I expect that it does, and the count in the helper or a `DbError` would reveal it at once otherwise.

@@ -45,6 +45,13 @@
     void depositInput();
     void depositRefusedOnALockedBillPersonsNot();
 
+    // Each command on a hand whose row is gone by the time it runs.
+    void emptyHandWhenHandIsGone();
+    void abnormalClearWhenHandIsGone();
+    void personCountWhenHandIsGone();
+    void billCardNumberWhenHandIsGone();
+    void depositWhenHandIsGone();
+
 private:
     // Both helpers go through m_desk, so they are valid only between init and cleanup.
     Db &db() { return m_desk->db(); }
@@ -53,6 +60,12 @@
     // code plus "房". It defaults to status "3", the open state in these tests, and to one person.
     Hand addHand(const QString &ktsn, const QString &yksn, const QString &room, const QString &status = QStringLiteral("3"),
                  int persons = 1);
+    // Deletes the hand's row only; its order lines and checkout rows stay behind. The count makes a
+    // mistyped key fail here rather than in the command under test.
+    void removeHand(const QString &yksn)
+    {
+        QCOMPARE(db().execAffected(QStringLiteral("DELETE FROM CY_OpenDisk WHERE YKSN = ?"), {yksn}), 1);
+    }
     // Replaces any earlier console, so a test holds at most one console at a time.
     TFrmMz_Proscenim *consoleOn(const QString &room);
     // Reads the room's beds in use; the figure the empty, clear and person-count commands move up
@@ -223,6 +236,19 @@
     QCOMPARE(logRows(QStringLiteral("KP")), 1);
     // Refreshed: the bill panel is closed again.
     QVERIFY(!c->bottomPanelOpen());
+}
+
+void TestHandCommands::emptyHandWhenHandIsGone()
+{
+    addHand(QStringLiteral("KP1"), QStringLiteral("YS1"), QStringLiteral("101"), QStringLiteral("3"), 2);
+    addHand(QStringLiteral("KP1"), QStringLiteral("YS2"), QStringLiteral("101"));
+    removeHand(QStringLiteral("YS1"));
+    QCOMPARE(checkEmptyHand(db(), QStringLiteral("YS1")), EmptyHandCheck::Gone);
+    QCOMPARE(emptyHand(db(), QStringLiteral("YS1"), ctx()), EmptyHandCheck::Gone);
+    // Room 101 keeps its 3 beds in use and the other guest stays open.
+    QCOMPARE(beds(QStringLiteral("101")), 3);
+    QCOMPARE(column(QStringLiteral("YS2"), QStringLiteral("Status")), QStringLiteral("3"));
+    QCOMPARE(logRows(QStringLiteral("KP")), 0);
 }
 
 // ---- abnormal clear ----
@@ -306,6 +332,18 @@
     QCOMPARE(column(QStringLiteral("YS1"), QStringLiteral("Status")), QStringLiteral("9"));
 }
 
+void TestHandCommands::abnormalClearWhenHandIsGone()
+{
+    const Hand h = addHand(QStringLiteral("KP1"), QStringLiteral("YS1"), QStringLiteral("102"), QStringLiteral("3"), 2);
+    insertOrderLine(db(), lineOf(h, QStringLiteral("L1")));
+    removeHand(QStringLiteral("YS1"));
+    QVERIFY(!abnormalClear(db(), QStringLiteral("YS1"), ctx()));
+    // Room 102 keeps its 5 beds in use and the line left behind is not marked.
+    QCOMPARE(beds(QStringLiteral("102")), 5);
+    QCOMPARE(logRows(QStringLiteral("QP")), 0);
+    QCOMPARE(textOf(db(), QStringLiteral("SELECT isReBuyItem FROM CY_BuyDish WHERE BuyItemLsh = 'L1'")), QStringLiteral("0"));
+}
+
 // ---- person count ----
 
 void TestHandCommands::personCount_data()
@@ -396,6 +434,17 @@
     QCOMPARE(persons(QStringLiteral("YS1")), 3);
 }
 
+void TestHandCommands::personCountWhenHandIsGone()
+{
+    addHand(QStringLiteral("KP1"), QStringLiteral("YS1"), QStringLiteral("101"), QStringLiteral("3"), 2);
+    addHand(QStringLiteral("KP1"), QStringLiteral("YS2"), QStringLiteral("101"));
+    removeHand(QStringLiteral("YS1"));
+    QVERIFY(!changePersonCount(db(), QStringLiteral("YS1"), 4));
+    // Neither room 101's 3 beds in use nor the other hand of the bill moves.
+    QCOMPARE(beds(QStringLiteral("101")), 3);
+    QCOMPARE(persons(QStringLiteral("YS2")), 1);
+}
+
 // ---- bill card number ----
 
 void TestHandCommands::billCardNumberReachesLinesAndCheckout()
@@ -466,6 +515,20 @@
     // The hand's own number may be typed again.
     if (refused)
         QCOMPARE(changeBillCardNumber(db(), QStringLiteral("YS1"), QStringLiteral("CYS1"), true, ctx()), CardNumberChange::Ok);
+}
+
+void TestHandCommands::billCardNumberWhenHandIsGone()
+{
+    const Hand h = addHand(QStringLiteral("KP1"), QStringLiteral("YS1"), QStringLiteral("101"));
+    insertOrderLine(db(), lineOf(h, QStringLiteral("L1")));
+    db().exec(QStringLiteral("INSERT INTO CY_CheckOut (CKSN, KTSN, DishCardSn) VALUES ('CK1', 'KP1', 'CYS1')"));
+    removeHand(QStringLiteral("YS1"));
+    // The number is free, so the answer is the same with and without the uniqueness test.
+    for (const bool unique : {false, true})
+        QCOMPARE(changeBillCardNumber(db(), QStringLiteral("YS1"), QStringLiteral("0066"), unique, ctx()), CardNumberChange::Gone);
+    QCOMPARE(textOf(db(), QStringLiteral("SELECT DishCardSn FROM CY_BuyDish WHERE BuyItemLsh = 'L1'")), QStringLiteral("CYS1"));
+    QCOMPARE(textOf(db(), QStringLiteral("SELECT DishCardSn FROM CY_CheckOut WHERE CKSN = 'CK1'")), QStringLiteral("CYS1"));
+    QCOMPARE(logRows(QStringLiteral("KH")), 0);
 }
 
 // ---- deposit ----
@@ -534,5 +597,18 @@
     QCOMPARE(checkEmptyHand(db(), QStringLiteral("YS1")), EmptyHandCheck::Locked);
 }
 
+void TestHandCommands::depositWhenHandIsGone()
+{
+    addHand(QStringLiteral("KP1"), QStringLiteral("YS1"), QStringLiteral("101"));
+    addHand(QStringLiteral("KP1"), QStringLiteral("YS2"), QStringLiteral("101"));
+    db().exec(QStringLiteral("UPDATE CY_OpenDisk SET DepositaMoney = 20"));
+    removeHand(QStringLiteral("YS1"));
+    // A locked bill returns false too, so the bill is shown to be free first.
+    QVERIFY(!isBillLocked(db(), QStringLiteral("KP1")));
+    QVERIFY(!setDeposit(db(), QStringLiteral("YS1"), Money::fromYuan(5)));
+    QCOMPARE(Money::fromVariant(value(db(), QStringLiteral("SELECT DepositaMoney FROM CY_OpenDisk WHERE YKSN = 'YS2'"))).toString(2),
+             QStringLiteral("20.00"));
+}
+
 QTEST_MAIN(TestHandCommands)
 #include "tst_handcommands.moc"
